When the bytes moved to the next piece are more than the buffer holds, they go through a temporary file. Today a read or write there that transfers only part of a block counts as a failure, as does one interrupted by a signal. After a partial transfer the error reported may be left over from some earlier call. If the next piece cannot be written, the temporary file also stays open, along with its disk space. Partial and interrupted transfers should be carried through, real failures should report their own cause, and the file should always be closed.

When the bytes to move to the next piece are more than the buffer holds, keepInFile reads them back from the target one buffer at a time and puts them in an unnamed temporary file. Later, openCarrying reads that file and hands each block to writeAll. The path is rare, since it needs a very long record, but it has to be reliable, because at that moment the moved bytes are being taken out of one piece and are not yet in the other.

The first weakness is how the result of pwrite is judged. The code compares the return value with n and throws when they differ. A positive count smaller than n is a legal result, though, and it means that part of the block is written and the rest should be tried. POSIX does not set errno in that case. The expression errno != 0 ? errno : ENOSPC therefore picks up whatever an earlier call left behind, and falls back to ENOSPC only if errno happens to be zero.

The pread in openCarrying has the same shape, with EIO as the fallback. A short read is reported with a stale errno, and so is an unexpected end of file. In both functions a call that returns -1 with EINTR also ends the work, although nothing is wrong with the file and the same call can simply be made again.

The second weakness is ownership of the descriptor. openCarrying moves it out of m_keptFile into a plain int called file, and from then on only two statements close it: one in the pread failure branch and one after the loop. The writeAll call sits between them, and PieceSink::write is declared to throw ProblemError when a piece cannot be written. On that path file is simply forgotten. Because m_keptFile is already -1, a later dropKept probably has nothing left to close.

The leak matters more than one lost descriptor suggests. An unnamed file has no directory entry, so its space is returned only when the last descriptor closes. A likely reason for the target to fail is a full disk, and the leaked file may be holding a large record on that same disk. In a windowed program that goes on to other inputs, the space then stays taken until the process ends.

I take a concrete case with the default m_bufferSize of 1048576 and 2500000 bytes to move. keepInFile writes blocks of 1048576, 1048576 and 402848 bytes. Suppose the temporary folder fills up during the second block and pwrite returns 4096. Under the present lines, 4096 != 1048576, so a ProblemError is thrown at once. If errno still holds ENOENT from an earlier lookup, the user is told that a file does not exist when in fact the disk is full. With the new behaviour the remaining 1044480 bytes are tried again, that second call returns -1 with ENOSPC, and this is the error reported. If space has been freed in the meantime, the second call succeeds and the piece is carried over normally.

For the leak, I take the same 2500000 bytes and a target that fails on the second block. Today openCarrying leaves through the exception with file still open. With an owning object the same exception leaves unchanged, but unwinding closes the descriptor first.

I want one small class, local to this source file, that owns the descriptor and does whole transfers. CarryFile creates the temporary file in its default constructor, can take over an existing descriptor, closes it in its destructor, and gives it up through release. The alternative is to patch each site with a try block around writeAll and a loop around each system call. That would keep three copies of the same Problem construction and two nearly identical loops, and the next early exit could leak again.

Making m_keptFile itself an owning type would be tidier still, but it is an int declared in the header, and the destructor and dropKept rely on it. I leave the member as it is. It holds the descriptor between closeAt and openCarrying, and CarryFile holds it while bytes are moving in either direction. The hand-over points are file.release() at the end of keepInFile and std::exchange at the start of the reading in openCarrying.

Both directions share one template, transferAll, which takes a callable receiving the number of bytes done so far. A positive result advances that number, EINTR repeats the call, and any other negative result fails with the current errno. A result of zero needs a decision, because no error is set: for a write I report ENOSPC and for a read EIO, the same fallbacks as today, but now without consulting a stale errno. Zero can never loop, and since no block is empty, it cannot be mistaken for success.

In keepInFile the local object changes the failure path for the better. m_keptFile and m_keptInFile are set only once every byte is in the file and cutBack has succeeded, so the catch block no longer has to call dropKept. The rest of that block stays: a piece problem still goes through failed, and a ReadAheadSpill problem is still rethrown as it is. The kept size has to be computed before the try block, because m_flushed becomes cut inside it. I count at from zero and read back from moveFrom + at, which visits the same ranges as before.

Some details of error handling need care. The constructor has to read errno directly after UnnamedTemporaryFile returns, and fail takes the number by value, so the call to TemporaryFolder for the detail text cannot disturb it. The stage and the detail stay ReadAheadSpill and the temporary folder, so the front ends get the same kind of problem as today. What a caller can notice is the correct error number, and success where a partial or interrupted call used to be fatal.

A test for the leak can use a sink in memory, a small bufferSize and more kept bytes than that, with the sink failing on a write during openCarrying. Opening any file before and after and comparing the descriptor numbers should then show that none is lost. The test should also check that the problem thrown is still the sink's WritePiece problem, and a successful carry should compare the next piece byte for byte with opening followed by the moved bytes.

A short write can be forced with a file size limit and SIGXFSZ ignored. With a bufferSize of 64, 200 bytes to move and a limit of 100, the first block fits and the second, starting at 64, is cut to 36 bytes. Today that gives whatever errno holds, or ENOSPC if it is zero. Afterwards the next call, at position 100, should fail with EFBIG, and the test can expect exactly that number. An interrupted call is harder to provoke on a regular file, so I would rely on reading the loop for that case.

@@ -11,6 +11,74 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The unnamed temporary file that takes bytes from one piece to the next when the buffer cannot
+// hold them. It is closed when dropped, which also gives back its space on the disk, unless it
+// was released. What fails throws ProblemError (ReadAheadSpill) with the error of the very call
+// that failed.
+class CarryFile final {
+public:
+    // A new file, empty.
+    CarryFile()
+        : m_file(UnnamedTemporaryFile()) {
+        if (m_file < 0)
+            fail(errno);
+    }
+    // Takes over a file that release() gave.
+    explicit CarryFile(int file)
+        : m_file(file) {}
+    ~CarryFile() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    CarryFile(const CarryFile&) = delete;
+    CarryFile& operator=(const CarryFile&) = delete;
+
+    // Hands on the descriptor, to be closed by whoever takes it.
+    int release() { return std::exchange(m_file, -1); }
+
+    // Writes all of bytes, the first of them at offset at.
+    void write(const char* bytes, std::int64_t size, std::int64_t at) const {
+        transferAll(size, ENOSPC, [&](std::int64_t done) {
+            return ::pwrite(m_file, bytes + done, std::size_t(size - done), off_t(at + done));
+        });
+    }
+    // Reads size bytes from offset at on, all of them.
+    void read(char* bytes, std::int64_t size, std::int64_t at) const {
+        transferAll(size, EIO, [&](std::int64_t done) {
+            return ::pread(m_file, bytes + done, std::size_t(size - done), off_t(at + done));
+        });
+    }
+
+private:
+    // Calls transfer with the bytes done so far until all size are. One call may move only some
+    // of them, or be interrupted by a signal: neither is a failure, and only a negative result
+    // sets errno. One that moves nothing fails with errorForNone, as it has no error of its own.
+    template <typename Transfer>
+    static void transferAll(std::int64_t size, int errorForNone, Transfer transfer) {
+        for (std::int64_t done = 0; done < size;) {
+            const ssize_t n = transfer(done);
+            if (n > 0)
+                done += n;
+            else if (n == 0)
+                fail(errorForNone);
+            else if (errno != EINTR)
+                fail(errno);
+        }
+    }
+
+    [[noreturn]] static void fail(int error) {
+        throw ProblemError(Problem{.stage = Problem::Stage::ReadAheadSpill,
+                                   .error = error,
+                                   .detail = QString::fromLocal8Bit(TemporaryFolder())});
+    }
+
+    int m_file;
+};
+
+} // namespace
 
 PieceWriter::PieceWriter(PieceSink& target, bool unicodeText, qsizetype bufferSize)
     : m_target(target)
@@ -197,30 +265,23 @@
 // More than the buffer holds: through an unnamed temporary file, a buffer at a time.
 void PieceWriter::keepInFile(std::int64_t cut, std::int64_t moveFrom) {
     flush();
-    m_keptFile = UnnamedTemporaryFile();
-    if (m_keptFile < 0)
-        throw ProblemError(Problem{.stage = Problem::Stage::ReadAheadSpill,
-                                   .error = errno,
-                                   .detail = QString::fromLocal8Bit(TemporaryFolder())});
-    m_keptInFile = 0;
+    CarryFile file; // the writer's own only once it holds all of them
+    const std::int64_t kept = m_flushed - moveFrom;
     try {
-        for (std::int64_t at = moveFrom; at < m_flushed; at += m_bufferSize) {
-            const std::int64_t n = std::min<std::int64_t>(m_bufferSize, m_flushed - at);
-            m_target.readBack(at, m_buf.get(), n);
-            if (::pwrite(m_keptFile, m_buf.get(), std::size_t(n), off_t(at - moveFrom)) != n)
-                throw ProblemError(Problem{.stage = Problem::Stage::ReadAheadSpill,
-                                           .error = errno != 0 ? errno : ENOSPC,
-                                           .detail = QString::fromLocal8Bit(TemporaryFolder())});
-            m_keptInFile += n;
+        for (std::int64_t at = 0; at < kept; at += m_bufferSize) {
+            const std::int64_t n = std::min<std::int64_t>(m_bufferSize, kept - at);
+            m_target.readBack(moveFrom + at, m_buf.get(), n);
+            file.write(m_buf.get(), n, at);
         }
         m_target.cutBack(cut);
         m_flushed = cut;
     } catch (const ProblemError& failure) {
-        dropKept();
         if (failure.problem().concernsPiece())
             failed(failure.problem());
         throw;
     }
+    m_keptInFile = kept;
+    m_keptFile = file.release();
 }
 
 void PieceWriter::openCarrying(std::int64_t number, QByteArrayView opening) {
@@ -242,19 +303,13 @@
         m_used = kept; // already at the buffer's start
         return;
     }
-    const int file = std::exchange(m_keptFile, -1);
+    // Closed however this ends: the piece may fail to take the bytes.
+    const CarryFile file(std::exchange(m_keptFile, -1));
     for (std::int64_t at = 0; at < m_keptInFile; at += m_bufferSize) {
         const std::int64_t n = std::min<std::int64_t>(m_bufferSize, m_keptInFile - at);
-        if (::pread(file, m_buf.get(), std::size_t(n), off_t(at)) != n) {
-            const int error = errno != 0 ? errno : EIO;
-            ::close(file);
-            throw ProblemError(Problem{.stage = Problem::Stage::ReadAheadSpill,
-                                       .error = error,
-                                       .detail = QString::fromLocal8Bit(TemporaryFolder())});
-        }
+        file.read(m_buf.get(), n, at);
         writeAll(m_buf.get(), qsizetype(n));
     }
-    ::close(file);
 }
 
 void PieceWriter::dropKept() {
